The scaled-decimal tests check overflow only with values far beyond the limit or on the positive side. Pin down where conversion stops fitting, on both sides of zero: the last convertible amounts must convert exactly, and the next ones must raise, so an off-by-one range check is caught.

The conversion table in `CurrencyToScaledAndBack` goes up to 123456789012345678 ten-thousandths, an 18-digit value well inside the range. On the failing side, `RoundCurrency` is tried with the largest raw value only, and `ScaledToCurrency` gets the largest `int64_t` minus 7, which stands for about a thousand times the largest currency amount. A range check that is off by one, or that treats negative amounts differently, would probably pass these checks.

Two limits matter. With 4 decimals the scaled form runs out first, because it appends a digit. Raw 922337203685477580 becomes 9223372036854775804, which is 3 below the `int64_t` maximum, while raw 922337203685477581 would need 9223372036854775814 and has to raise `EConvertError`. With 0 decimals the currency itself runs out first. Scaled 9223372036854770 reads back as raw 9223372036854770000, but 9223372036854780 would need raw 9223372036854780000, which no currency holds. Today neither pair is tried in these checks; with the new cases, the first value of each pair must convert exactly and the second must raise.

The fitting values belong in the existing table, since each row there already checks the scaled form, the way back and `RoundCurrency` together. The failing values belong with the other range failures. I write the limits as literals instead of deriving them from `numeric_limits`, because the expected scaled digits can then be read directly next to the input.

The same magnitudes apply below zero: the negative range is only one larger, and that extra unit does not admit either failing value. A loop over the sign therefore covers both sides, with a trace that names the failing one. Rounding needs its own negative check: the smallest raw value ends in .5808, so rounding it to whole units moves away from zero and out of the range. The documented contract promises `EConvertError` in these cases, so the conversions themselves need no change.

@@ -222,6 +222,12 @@
       {4999, 0, 0, 0},             // 0.4999 rounds to 0
       {99999, 3, 100003, 100000},  // 9.9999 rounds up to 10.000
       {123456789012345678, 4, 1234567890123456784, 123456789012345678},  // 18 digits exact
+      // The last values whose scaled form fits 64 bits with 4 decimals.
+      {922337203685477580, 4, 9223372036854775804, 922337203685477580},
+      {-922337203685477580, 4, -9223372036854775804, -922337203685477580},
+      // The last whole amounts that a currency holds.
+      {9223372036854770000, 0, 9223372036854770, 9223372036854770000},
+      {-9223372036854770000, 0, -9223372036854770, -9223372036854770000},
       {12345, 6, 123454, 12345},  // more than 4 decimals count as 4
       {12345, 9, 123454, 12345},
       {12345, -1, 10, 10000},  // negative decimals count as none
@@ -275,6 +281,16 @@
   // Rounding up past the largest currency value.
   EXPECT_THROW(RoundCurrency(Money(std::numeric_limits<int64_t>::max()), 0),
                platform::EConvertError);
+  // The smallest raw value ends in .5808, so rounding it leaves the range on the negative side.
+  EXPECT_THROW(RoundCurrency(Money(std::numeric_limits<int64_t>::min()), 0),
+               platform::EConvertError);
+  // One step beyond the last values that CurrencyToScaledAndBack converts: one more
+  // ten-thousandth with 4 decimals, one more whole unit with none.
+  for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    EXPECT_THROW(CurrencyToScaled(4, Money(sign * 922337203685477581)), platform::EConvertError);
+    EXPECT_THROW(ScaledToCurrency(sign * 9223372036854780), platform::EConvertError);
+  }
   // A scaled value read from a damaged file whose value no currency holds.
   EXPECT_THROW(ScaledToCurrency(std::numeric_limits<int64_t>::max() - 7), platform::EConvertError);
   // The last digit is 8, so the value is about -9223372036.85 and fits; negating this number
